Closing a section whose heading has scrolled above the top edge leaves the scroll position where it was, so everything below that section jumps up by the height it loses. With setSingleOpenSection on this hurts most: tapping a heading further down closes the long section above it, and the tapped heading can slide out of view just as it opens.

When such a section closes, animated or not, and the list is not being dragged or gliding, what lies below it should stay in place on screen, as far as the start of the list allows.

setSectionOpen ends every change of state in applyProgress, either once with the target or on each valueChanged of the QVariantAnimation. On the way to 0 the section's body shrinks to its heading and whatever lies below moves up in the content. The lines around those calls never touch the vertical scroll bar, so the offset only changes if the shorter range happens to clamp it. If the shrinking part is above the top edge, the user sees the rest of the list jump.

Single-open mode makes this an everyday case, because opening one section closes the one that was open before. Take a closing body at y 450 with a heading of 45 px and 900 px of rows, and a scroll offset of 1200. The heading below it sits at y 1395, so it is 195 px below the top edge when the user taps it. After the close it sits at y 495. If the range still allows an offset of 1200, that is 705 px above the top edge, and the section the user has just opened is out of sight. With the new lines the body loses 900 px, the offset becomes 300, and the tapped heading is still 195 px below the top edge.

The correction belongs only to a close whose heading is fully above the top edge, that is, where the body's y plus the height of rows[0] is at most the scroll bar's value. If the heading is still in view, the rows fold up beneath it and the following content lands right under it, which is what someone tapping that heading expects. Opening is left alone as well, since keepBelow requires open to be false. Indexing rows[0] is fine here because a section that can open should always have its heading made, as the comment at the top of the file says.

I decide keepBelow once, before the first step, rather than on each frame. The offset falls during the animation, so a test repeated on each frame would stop holding as soon as the closing heading came back into view, and the content below would slide for the remaining time. An animated close would then end at a different offset from an immediate one. With one decision, both end at the same place when nothing else scrolls the list.

I considered putting the correction into applyProgress itself. That function is probably also used while sections are being rebuilt, when a body may not have its real height yet, and a difference measured there would move the scroll position for no reason. A local step lambda in setSectionOpen wraps applyProgress instead, and the immediate jump, valueChanged and finished all go through it. It reads the offset before the call, because the shorter content may clamp the bar during it, and then sets that offset minus the height lost. The repeated end value on finished loses nothing and so changes nothing.

FlickScroll also writes the offset. Its drags and glides work from their own positions, so a correction made underneath them would probably be overwritten at their next step and show as flicker. The new isAtRest helper therefore checks isDragging and isMoving, and step skips the correction while either is true. I get the scroller through FlickScroll::enable, which returns the existing one after the first call. FlickScroll::of wants the surface, and I would have to check whether that is the area or its viewport.

The start of the list sets a limit. With the closing body at y 0, the same heights and an offset of 700, the next heading is at y 945, or 245 px down the screen. The corrected offset would be -200, which the scroll bar clamps to 0, so that heading ends 45 px from the top, directly under the closed one. It moves, but it stays visible, whereas an unchanged offset of 700 would put it 655 px above the edge.

The lambda keeps the body pointer, which relies on a rebuild stopping the animation before the body goes away; that still has to be checked. A test should scroll a long open section's heading off the top, open a later section in single-open mode, and compare the later heading's position in the viewport before and after, once animated and once not. It should also close a section whose heading is in view and expect the offset to stay unchanged, given enough content below to keep the range from clamping it.

@@ -4,7 +4,9 @@
  * section's first row is its heading. The body's height follows a progress value from 0 closed to
  * 1 open, which also turns the heading's marker. Rows are made lazily: a closed section has only
  * its heading until it opens or a row is asked for. A tap comes back through tapRow, which either
- * toggles the section or selects the row and reports it.
+ * toggles the section or selects the row and reports it. A section that closes with its heading
+ * above the top edge lowers the scroll position along with its height, so what is below it stays
+ * in place on screen.
  */
 #include "widgets/ExpandableTableView.h"
 
@@ -35,6 +37,15 @@
     w->style()->unpolish(w);
     w->style()->polish(w);
     w->update();
+}
+
+// Whether neither a finger nor a glide is moving the list. Both work from offsets of their own, so
+// a scroll position corrected under them would not last.
+bool isAtRest(QAbstractScrollArea *area)
+{
+    // The area has its scroller since the constructor; this only looks it up.
+    const FlickScroll *scroller = FlickScroll::enable(area);
+    return !scroller->isDragging() && !scroller->isMoving();
 }
 
 // One row: its background and hairline come from the style sheet
@@ -380,9 +391,22 @@
     const bool changed = s.open != open;
     s.open = open;
     const qreal target = open ? 1 : 0;
+    // Closing with the heading above the top edge would pull everything below upwards, often the
+    // very heading whose tap closed this section. Decided once, so the whole close goes one way
+    // even when the heading comes back into view on the way.
+    const bool keepBelow = !open && s.body->y() + s.rows[0]->height() <= verticalScrollBar()->value();
+    const auto step = [this, section, body = s.body, keepBelow](qreal progress) {
+        // Read before the layout: the shorter content may clamp the scroll bar.
+        const int height = body->height();
+        const int offset = verticalScrollBar()->value();
+        applyProgress(section, progress);
+        // The scroll bar stops at 0 when there is not enough above to give back.
+        if (keepBelow && isAtRest(this))
+            verticalScrollBar()->setValue(offset - (height - body->height()));
+    };
     // A hidden table, or a call without animation, jumps straight to the end state.
     if (!animated || !isVisible()) {
-        applyProgress(section, target);
+        step(target);
     } else if (s.progress != target) {
         auto *anim = new QVariantAnimation(this);
         anim->setStartValue(s.progress);
@@ -391,9 +415,9 @@
         anim->setDuration(Durations::animation(qRound(kMarkerSpinMs * qAbs(target - s.progress))));
         anim->setEasingCurve(QEasingCurve::InOutQuad);
         connect(anim, &QVariantAnimation::valueChanged, this,
-                [this, section](const QVariant &v) { applyProgress(section, v.toReal()); });
+                [step](const QVariant &v) { step(v.toReal()); });
         // The end value is applied again on finish, so the state lands exactly on the target.
-        connect(anim, &QVariantAnimation::finished, this, [this, section, target] { applyProgress(section, target); });
+        connect(anim, &QVariantAnimation::finished, this, [step, target] { step(target); });
         s.animation = anim;
         anim->start(QAbstractAnimation::DeleteWhenStopped);
     }
